A rewrite rule whose replacement refers to a group that its pattern lacks is accepted silently, and the reference inserts nothing. With `/item/$1_old`, the name read is `1_old`, so every match becomes `/item/` and different pages can collapse into one URL. A non-empty rewrite replacement given without a usable rewrite pattern is ignored just as silently.

Please print a warning on standard error for both cases while the crawl's URL rules are built, naming the rule and the reference, or the ignored replacement. These stay warnings: the rules built, the rewritten URLs and the existing error texts must not change.

The weakness is in how `append_group` treats a name it cannot resolve. `index` starts at -1, a name of digits only becomes a number if it has at most four digits, and any other name is looked up in `NamedCapturingGroups()`. If that leaves `index` negative, or at or above `group_count`, the function returns without a word. That is the documented replacement syntax, so the expansion has to keep doing it. What is missing is a moment at which the user learns that the reference is dead.

Take the rule `/p/(\d+) => /item/$1_old` and the text `/p/42`. An unbraced name is the longest run of letters, digits and underscores, so the name is `1_old`, which is neither a number nor a named group. The result today is `/item/`, and `/p/43` gives `/item/` as well. Since pages are de-duplicated by their URL, a crawl with this rule probably skips most of those pages, and nothing points at the cause. With the warning in place the rewritten text is still `/item/`, but building the rules prints `Warning: rewrite rule "/p/(\d+) => /item/$1_old": no group for "$1_old", it inserts nothing`. Seeing the whole `$1_old` quoted makes the missing braces obvious. Written as `${1}_old`, the reference resolves to group 1 and nothing is printed.

`build_crawl_url_rules` is the right place to report this. The compiled pattern and the replacement are both known there, and whether a group exists depends on those two alone, not on any URL. Warning from `append_group` would repeat the message for each match of each link in a crawl, and would stay silent if the rule never matched. A group that exists but took no part in a match is a different matter: it is normal for optional groups, and it must not be reported.

I do not want to turn the unknown reference into an `Error`. The syntax explicitly allows it, and settings that work today would stop being accepted. I also leave the returned error texts alone, because their wording is fixed by the interface and callers pass it on. A separate line on standard error adds the information without touching any result.

To keep the check and the expansion in agreement about what a name means, I move the lookup out of `append_group` into `group_index`, which both then use. `append_group` keeps its own range test and its handling of a null data pointer. The scan for references in `warn_unknown_references` does repeat the reading rules of `expand_replacement`. Sharing that too would mean threading a collector through the expansion code, which is more disturbance than a short loop deserves. The cost is that a later change to the `$` syntax has to be made in both loops.

The scan therefore has to follow those rules closely. `$$` is one literal dollar sign and both characters are skipped, so `$$9` is not a reference. `${` without a closing brace, and a `$` followed by no name character, are literal and give no warning. `${}` has an empty name, which resolves to nothing, so it is reported. A number such as `$5` is compared with `NumberOfCapturingGroups()`, and `$0` is always valid.

The second silent case sits in the same function. When `rewrite_pattern` is absent or blank, its branch is skipped and `rewrite_replacement` is never read. I add a warning there only if the replacement is non-empty, because an empty one may just be a form field left at its default, and ignoring it loses nothing.

Each warning is assembled into one string and written with a single `fputs`, so that lines are unlikely to be mixed with other output. Settings are turned into rules at more than one point in the program, so the same warning may appear twice; I accept that rather than keep state between calls. A test should capture standard error and pin down one warning for `$1_old`, none for `${1}_old`, `$$9` and `$0`, and one for a replacement without a pattern. It should also check that the built rules are the same as before.

@@ -10,6 +10,7 @@
 #include "crawl/url_rules.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "lib/text.hpp"
@@ -65,8 +66,9 @@
   return out;
 }
 
-void append_group(std::string& out, const re2::RE2& regex, std::string_view name, const re2::StringPiece* groups,
-                  int group_count) {
+// The group number that a reference's name stands for, or -1. A number may lie past the pattern's
+// last group; the caller checks that.
+int group_index(const re2::RE2& regex, std::string_view name) {
   int index = -1;
   // A name of digits only is a group number, read only up to four digits so stoi cannot overflow.
   // "12" means group 12, while a longer number keeps index -1 and inserts nothing.
@@ -77,6 +79,12 @@
     auto it = named.find(std::string(name));
     if (it != named.end()) index = it->second;
   }
+  return index;
+}
+
+void append_group(std::string& out, const re2::RE2& regex, std::string_view name, const re2::StringPiece* groups,
+                  int group_count) {
+  const int index = group_index(regex, name);
   // A group past the pattern's count inserts nothing: with 3 groups group_count is 4, so "$5" is
   // dropped.
   if (index < 0 || index >= group_count) return;
@@ -127,6 +135,43 @@
   }
 }
 
+// Written with one call, so that a warning stays on a line of its own.
+void warn(const std::string& message) {
+  const std::string line = "Warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Warns of each reference in the rule's replacement that its pattern has no group for. `source` is
+// the rule as the user wrote it. References are read by the same steps as in expand_replacement.
+void warn_unknown_references(const RewriteRule& rule, std::string_view source) {
+  const std::string_view replacement = rule.replacement;
+  std::size_t i = 0;
+  while ((i = replacement.find('$', i)) != std::string_view::npos) {
+    const std::size_t dollar = i++;
+    std::string_view name;
+    if (i < replacement.size() && replacement[i] == '$') {
+      ++i;
+      continue;
+    }
+    if (i < replacement.size() && replacement[i] == '{') {
+      const std::size_t close = replacement.find('}', i + 1);
+      if (close == std::string_view::npos) continue;
+      name = replacement.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else {
+      std::size_t end = i;
+      while (end < replacement.size() && is_name_char(replacement[end])) ++end;
+      if (end == i) continue;
+      name = replacement.substr(i, end - i);
+      i = end;
+    }
+    const int index = group_index(*rule.regex, name);
+    if (index >= 0 && index <= rule.regex->NumberOfCapturingGroups()) continue;
+    warn("rewrite rule \"" + std::string(source) + "\": no group for \"" +
+         std::string(replacement.substr(dollar, i - dollar)) + "\", it inserts nothing");
+  }
+}
+
 }  // namespace
 
 Result<CompiledRegex> compile_user_regex(std::string_view pattern) {
@@ -213,6 +258,9 @@
     // This single pattern goes ahead of the listed rules. A missing replacement means an empty
     // one, so matches are deleted.
     rules.rewrite_rules.push_back({std::move(regex).value(), o.rewrite_replacement.value_or("")});
+    warn_unknown_references(rules.rewrite_rules.back(), *o.rewrite_pattern);
+  } else if (o.rewrite_replacement && !o.rewrite_replacement->empty()) {
+    warn("rewrite replacement \"" + *o.rewrite_replacement + "\" is ignored: there is no rewrite pattern");
   }
   for (const std::string& entry : o.rewrite_rules) {
     // The split is at the first "=>", so "a=>b=>c" gives regex "a" and replacement "b=>c", each
@@ -223,6 +271,7 @@
     if (!regex) return Error{"Invalid rewrite regex: " + regex.error()};
     rules.rewrite_rules.push_back(
         {std::move(regex).value(), std::string(trim(std::string_view(entry).substr(arrow + 2)))});
+    warn_unknown_references(rules.rewrite_rules.back(), entry);
   }
   return rules;
 }
